The section CSV tests check nearly everything in memory. The variants that save to and read from a file have a single successful case. A fault there, such as a row broken at a piece boundary, a wrong line number deep in a large file or an old file lost to a failed save, would go unnoticed.

Please hold the file variants to the same results, rows and messages as the in-memory ones throughout these tests. Also cover large files with quoted texts, model names and bad fields, saves that fail, and paths that cannot be opened.

The two helpers at the top of these tests decide how much of the CSV code is exercised. `exportCsv` writes a table into a `QBuffer`, and `importCsv` hands a byte array to `readSectionCsv` under the name "in.csv". Neither of them opens a file, so whatever a test establishes through them is established for the in-memory functions only.

The program has a second pair, `saveSectionCsv` and `readSectionCsvFile`. Their header describes the first as the same output into a file, written atomically, and the second as the same read from a file, a piece at a time. Those are promises of equality, and the reader's is the harder one to keep: a piece can probably end inside a quoted text, inside a two-byte character or between two rows.

`FileIsReadInPieces` does go through a file. It checks the number of rows and compares the first 48 bytes of the records, which are two records of 24 bytes. Those two records lie at the very start of the file, so damage at a later piece boundary leaves that comparison untouched as long as the row count is still right.

I could write a file twin of each existing test, but that would double the tables of inputs and let the two sets drift apart. It is simpler to put the comparison into the helpers. `exportCsv` then also saves to a temporary file and expects the same bytes, and `importCsv` also reads the bytes back from a file and expects the same outcome. Each test that uses the helpers gains the file variant with no new input.

For an import that succeeds, the same outcome means the same count, the same record bytes and the same edited texts. The edited texts need care, because `RowBlock::edits` may be empty, and the comment on `setBlockCellText` says that room is made only up to the row being written. A small function therefore treats a missing slot and a null slot alike, as a row without edits. I compare per row instead of comparing the vectors, which hold `unique_ptr` and would compare addresses.

For an import that fails, the messages cannot be equal as a whole, since one names "in.csv" and the other probably names a full path in a temporary folder. I compare what follows the file name, starting at the closing quote, colon and space. I also expect the file's message to contain "in.csv", and its block to keep the count it had. The file's block starts with the caller's count, so a test that sets a marker such as -7 beforehand has that marker checked on both sides.

Take the section 10 input whose only row is `Inf,0,0,0,0,0`. At present `importCsv` returns false from the in-memory reader and the test looks for `"Inf" is not a float value`, which says nothing about a file with the same content. With the new helper, the same call also writes those bytes to a file, expects that read to fail too, and expects the text after the file name to match. The test still receives the in-memory message, so its existing check keeps its meaning.

Small inputs probably never leave the first piece, so large ones are needed as well. The present test takes a size over 4 MiB to mean more than one piece, and I keep that figure as a named constant that the large tests share. In `FileIsReadInPieces` itself I keep the two-record comparison and add a comparison of the whole block with what the in-memory reader makes of the same bytes.

Quoted texts are the case most exposed to a boundary. I use a section 15 row of 35 bytes whose text holds é, a comma, doubled quotes and a line break, repeated 200000 times, which makes about 7 MB. Since 35 is odd, boundaries at multiples of a power of two would fall at changing places within the row. I don't know the piece size, so I don't claim that every position is hit. Because the rows are identical, comparing the records with themselves shifted by one record shows that each equals its predecessor.

Line numbers have to count from the start of the file and not from the start of a piece. With the section 10 header on line 1 and 400000 rows of 12 bytes after it, a final row `1,2,3,x,5,6` stands on line 400002, and its `x` is at column 7. The present lines never ask for such a number. The new test expects exactly that place, the column name "unkn4" and the float message.

Section 0 is worth its own large file, because there a row can carry an edited name as well as a record. The test puts 150000 rows that show `[hash:5]` before one row named `tree_oak_01` with an empty hash. The first row and the last of the `[hash:5]` rows must be unedited, while row 150000 must be edited and take the name's hash. If edited texts were attached relative to a piece, they would land on the wrong row here. A final row `elm` with hash 5 must be refused at line 150002, column 15. This needs the section 0 header in a second test, so that header and section 10's move to shared constants.

Saving needs its failures pinned too. A cell of section 10 set to "no float" cannot be converted, so both write functions must return false with a message, and the file that was there before must still hold its old bytes. Setting the cell to "2.5" afterwards must let the save replace the file. For paths, reading a missing file must fail, name the file and leave the block alone, and saving into a missing folder must fail without leaving a file there. I don't pin the exact wording of these messages, because the header promises a message but not its text.

The cost is some extra time and temporary disk space, since each helper call now makes its own folder and the large inputs are read twice. Separate folders keep the helpers free of the fixture and avoid name clashes with the files that tests write themselves. No existing expectation is weakened. If one of the new comparisons ever fails, the two variants have stopped agreeing, which is what these tests should report.

@@ -1,5 +1,6 @@
 // One section as CSV: exact round trips of every section, the model-name rules, the editors'
-// name tests on request, and one message per bad input.
+// name tests on request, and one message per bad input. Whatever is written to or read from
+// memory goes through a file as well and must come out the same.
 
 #include "edgefile.h"
 #include "fieldtests.h"
@@ -9,6 +10,11 @@
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +23,73 @@
 
 using test::TempFolder;
 
-// Writes the section's CSV into memory. A write failure is a test failure, and the bytes are
-// returned either way.
+// The first lines of the CSV of sections 0 and 10.
+const QByteArray kSection0Header =
+    "Pos X,Pos Y,Pos Z,Rot X,Rot Y,Rot Z,Rot W,Model name hash,Unkn1,LOD,Unkn2,Unkn3,hash\n";
+const QByteArray kSection10Header = "unkn1,unkn2,unkn3,unkn4,unkn5,unkn6\n";
+
+// A file over 4 MiB must be handled by the file reader in more than one piece.
+constexpr qsizetype kOnePieceLimit = 4 << 20;
+
+// The edited texts of a block's row; none when the block has no slot for the row or an empty one.
+std::vector<std::optional<QString>> editedTexts(const RowBlock& rows, int row) {
+    const auto slot = static_cast<std::size_t>(row);
+    if (slot >= rows.edits.size() || !rows.edits[slot]) return {};
+    return rows.edits[slot]->cells;
+}
+
+// Both blocks hold the same records, byte for byte, and the same edited texts.
+void expectSameRows(const RowBlock& rows, const RowBlock& expected) {
+    ASSERT_EQ(rows.count, expected.count);
+    EXPECT_TRUE(rows.records == expected.records) << "the records differ";
+    for (int row = 0; row < rows.count; ++row)
+        ASSERT_TRUE(editedTexts(rows, row) == editedTexts(expected, row)) << "row " << row;
+}
+
+// An error message from the end of the quoted file name on: the part that does not depend on
+// where the bytes came from.
+QString afterFileName(const QString& error) {
+    return error.mid(error.indexOf(QStringLiteral("\": ")));
+}
+
+// Writes the section's CSV into memory, and into a file that must hold the same bytes. A write
+// failure is a test failure, and the bytes are returned either way.
 QByteArray exportCsv(const SectionTable& table) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
     EXPECT_TRUE(writeSectionCsv(table, buffer, error)) << error.toStdString();
+    TempFolder folder;
+    EXPECT_TRUE(saveSectionCsv(folder.path("out.csv"), table, error)) << error.toStdString();
+    EXPECT_EQ(folder.read("out.csv"), buffer.data()) << "section " << table.number();
     return buffer.data();
 }
 
 // Reads CSV bytes as a file named "in.csv", which is the name error messages start with. The
-// editors' name tests run only when fieldTests is set.
+// editors' name tests run only when fieldTests is set. The same bytes are read from a real file
+// too, which must give the same rows or the same message; the caller gets the outcome of the
+// reading from memory.
 bool importCsv(const QByteArray& csv, const SectionTable& target, RowBlock& rows, QString& error,
                bool fieldTests = false) {
-    return readSectionCsv(csv, QStringLiteral("in.csv"), target, {.fieldTests = fieldTests}, rows,
-                          error);
+    const CsvReadOptions options{.fieldTests = fieldTests};
+    const int countBefore = rows.count;
+    TempFolder folder;
+    RowBlock fileRows;
+    fileRows.count = countBefore;
+    QString fileError;
+    const bool fileRead =
+        readSectionCsvFile(folder.write("in.csv", csv), target, options, fileRows, fileError);
+    const bool read = readSectionCsv(csv, QStringLiteral("in.csv"), target, options, rows, error);
+    EXPECT_EQ(fileRead, read) << "file: " << fileError.toStdString()
+                              << "\nmemory: " << error.toStdString();
+    if (fileRead && read) {
+        expectSameRows(fileRows, rows);
+    } else if (!fileRead && !read) {
+        EXPECT_EQ(fileRows.count, countBefore) << "rows stay as they were";
+        EXPECT_TRUE(fileError.contains("in.csv")) << fileError.toStdString();
+        EXPECT_EQ(afterFileName(fileError), afterFileName(error));
+    }
+    return read;
 }
 
 class SectionCsv : public ::testing::Test {
@@ -115,9 +172,7 @@
 // name that hashes to it is the row's own; a name of another hash is refused.
 TEST_F(SectionCsv, ModelNamesGoWithTheirHashes) {
     const std::uint32_t oak = nameHash(u"tree_oak_01");
-    const QByteArray header =
-        "Pos X,Pos Y,Pos Z,Rot X,Rot Y,Rot Z,Rot W,Model name hash,Unkn1,LOD,Unkn2,Unkn3,hash\n";
-    const QByteArray csv = header + "0,0,0,0,0,0,1,,0,0,0,0,5\n" +
+    const QByteArray csv = kSection0Header + "0,0,0,0,0,0,1,,0,0,0,0,5\n" +
                            "0,0,0,0,0,0,1,[hash:5],0,0,0,0,5\n" +
                            "0,0,0,0,0,0,1,tree_oak_01,0,0,0,0," + QByteArray::number(oak) + "\n" +
                            "0,0,0,0,0,0,1,TREE_OAK_01,0,0,0,0,\n";
@@ -135,7 +190,8 @@
         EXPECT_EQ(instances.cellText(row, 7), QString::fromLatin1(shown[row])) << row;
     }
     EXPECT_EQ(instances.cellText(3, 12), QString::number(oak));
-    ASSERT_FALSE(importCsv(header + "0,0,0,0,0,0,1,elm,0,0,0,0,5\n", instances, rows, error));
+    ASSERT_FALSE(
+        importCsv(kSection0Header + "0,0,0,0,0,0,1,elm,0,0,0,0,5\n", instances, rows, error));
     EXPECT_TRUE(
         error.contains("line 2, column 15 (column \"Model name hash\"): the model name "
                        "\"elm\" has the hash"))
@@ -259,7 +315,7 @@
 // Every way into a float cell takes the same texts of infinities and NaNs: the interchange
 // files' own and the ones the tables show.
 TEST_F(SectionCsv, InfinitiesAndNaNsInBothSpellings) {
-    const QByteArray csv = "unkn1,unkn2,unkn3,unkn4,unkn5,unkn6\ninf,-inf,nan,INF,-INF,NAN\n";
+    const QByteArray csv = kSection10Header + "inf,-inf,nan,INF,-INF,NAN\n";
     RowBlock rows;
     QString error;
     ASSERT_TRUE(importCsv(csv, document_.table(10), rows, error, true)) << error.toStdString();
@@ -270,9 +326,46 @@
                   QStringList({"INF", "-INF", "NAN"})[cell % 3])
             << cell;
     // Mixed case such as "Inf" fits neither spelling and is refused.
-    ASSERT_FALSE(importCsv("unkn1,unkn2,unkn3,unkn4,unkn5,unkn6\nInf,0,0,0,0,0\n",
-                           document_.table(10), rows, error));
+    ASSERT_FALSE(importCsv(kSection10Header + "Inf,0,0,0,0,0\n", document_.table(10), rows, error));
     EXPECT_TRUE(error.contains("\"Inf\" is not a float value")) << error.toStdString();
+}
+
+// A cell that does not convert stops the export, and the file of an earlier one stays whole.
+TEST_F(SectionCsv, FailedExportKeepsTheOldFile) {
+    SectionTable& table = document_.table(10);
+    const QByteArray before = exportCsv(table);
+    const QString path = folder_.write("kept.csv", before);
+    table.setCellText(1, 2, QStringLiteral("no float"));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_FALSE(writeSectionCsv(table, buffer, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(saveSectionCsv(path, table, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder_.read("kept.csv"), before);
+    // Once the cell converts, the same path takes the new export in place of the old one.
+    table.setCellText(1, 2, QStringLiteral("2.5"));
+    ASSERT_TRUE(saveSectionCsv(path, table, error)) << error.toStdString();
+    EXPECT_NE(folder_.read("kept.csv"), before);
+    EXPECT_EQ(folder_.read("kept.csv"), exportCsv(table));
+}
+
+TEST_F(SectionCsv, PathsThatCannotBeOpened) {
+    const SectionTable& table = document_.table(10);
+    RowBlock rows;
+    rows.count = -7;
+    QString error;
+    EXPECT_FALSE(readSectionCsvFile(folder_.path("none.csv"), table, {}, rows, error));
+    EXPECT_EQ(rows.count, -7) << "rows stay as they were";
+    EXPECT_TRUE(error.contains("none.csv")) << error.toStdString();
+    // The folder "none" does not exist, so there is nowhere to write.
+    error.clear();
+    const QString noFolder = folder_.path("none/out.csv");
+    EXPECT_FALSE(saveSectionCsv(noFolder, table, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(noFolder));
 }
 
 TEST_F(SectionCsv, AppendedRowsFollowTheTablesOwn) {
@@ -298,14 +391,86 @@
     const QString path = folder_.path("big.csv");
     QString error;
     ASSERT_TRUE(saveSectionCsv(path, table, error)) << error.toStdString();
-    // Over 4 MiB, so the reader must handle the file in more than one piece.
-    ASSERT_GT(QFileInfo(path).size(), 4 << 20);
+    ASSERT_GT(QFileInfo(path).size(), kOnePieceLimit);
     RowBlock rows;
     ASSERT_TRUE(readSectionCsvFile(path, table, {}, rows, error)) << error.toStdString();
     EXPECT_EQ(rows.count, 400002);
     // Section 10 records are 24 bytes, and the first two must match the table's first two byte for
     // byte.
     EXPECT_EQ(std::memcmp(rows.records.data(), table.record(0), 24 * 2), 0);
+    // The rows of the later pieces are those that the same bytes give in memory.
+    RowBlock inMemory;
+    ASSERT_TRUE(readSectionCsv(folder_.read("big.csv"), QStringLiteral("big.csv"), table, {},
+                               inMemory, error))
+        << error.toStdString();
+    expectSameRows(rows, inMemory);
+}
+
+// A piece may end inside a quoted text, at its line break or within a character of two bytes.
+TEST_F(SectionCsv, QuotedTextsOfAFileInPieces) {
+    constexpr int kRows = 200000;
+    // A row takes 35 bytes, an odd number, so that the pieces end at different places of it.
+    const QByteArray line = "1,\"\xC3\xA9, \"\"b\"\"\nc\",2,3,4,5,6,7,8,9,10\n";
+    const QByteArray csv =
+        "unkn1,str,unkn2,unkn3,unkn4,unkn5,unkn6,unkn7,unkn8,unkn9,unkn10\n" +
+        line.repeated(kRows);
+    ASSERT_GT(csv.size(), kOnePieceLimit);
+    SectionTable& table = document_.table(15);
+    RowBlock rows;
+    QString error;
+    ASSERT_TRUE(importCsv(csv, table, rows, error)) << error.toStdString();
+    ASSERT_EQ(rows.count, kRows);
+    const auto size = static_cast<std::size_t>(table.layout().recordSize);
+    ASSERT_EQ(rows.records.size(), size * kRows);
+    // Equal to itself shifted by one record: every record is the same as the one before it.
+    EXPECT_EQ(std::memcmp(rows.records.data(), rows.records.data() + size, size * (kRows - 1)), 0);
+    replaceTableRows(table, std::move(rows));
+    for (int row : {0, kRows - 1})
+        EXPECT_EQ(table.cellText(row, 1), QStringLiteral("\u00E9, \"b\"\nc")) << row;
+}
+
+// Lines are counted from the start of the file, not of the piece they are in.
+TEST_F(SectionCsv, BadFieldPastTheFirstPieceIsNamedByItsLine) {
+    const QByteArray good = kSection10Header + QByteArray("1,2,3,4,5,6\n").repeated(400000);
+    ASSERT_GT(good.size(), kOnePieceLimit);
+    RowBlock rows;
+    rows.count = -7;
+    QString error;
+    // The header is line 1 and the good rows end at line 400001.
+    ASSERT_FALSE(importCsv(good + "1,2,3,x,5,6\n", document_.table(10), rows, error));
+    EXPECT_EQ(rows.count, -7) << "rows stay as they were";
+    EXPECT_TRUE(error.contains(
+        "line 400002, column 7 (column \"unkn4\"): \"x\" is not a float value"))
+        << error.toStdString();
+}
+
+// A name of the row's own stays with its row when the rows before it fill the first piece.
+TEST_F(SectionCsv, ModelNamesPastTheFirstPiece) {
+    constexpr int kPlainRows = 150000;
+    const QByteArray plain =
+        kSection0Header + QByteArray("0,0,0,0,0,0,1,[hash:5],0,0,0,0,5\n").repeated(kPlainRows);
+    ASSERT_GT(plain.size(), kOnePieceLimit);
+    SectionTable& table = document_.table(0);
+    RowBlock rows;
+    QString error;
+    ASSERT_TRUE(importCsv(plain + "0,0,0,0,0,0,1,tree_oak_01,0,0,0,0,\n", table, rows, error))
+        << error.toStdString();
+    ASSERT_EQ(rows.count, kPlainRows + 1);
+    replaceTableRows(table, std::move(rows));
+    for (int row : {0, kPlainRows - 1}) {
+        EXPECT_FALSE(table.isEdited(row, 7)) << row;
+        EXPECT_EQ(table.cellText(row, 7), QStringLiteral("[hash:5]")) << row;
+    }
+    EXPECT_TRUE(table.isEdited(kPlainRows, 7));
+    EXPECT_EQ(table.cellText(kPlainRows, 7), QStringLiteral("tree_oak_01"));
+    EXPECT_EQ(table.cellText(kPlainRows, 12), QString::number(nameHash(u"tree_oak_01")));
+    // A name of another hash is refused there as in a small file.
+    RowBlock refused;
+    ASSERT_FALSE(importCsv(plain + "0,0,0,0,0,0,1,elm,0,0,0,0,5\n", table, refused, error));
+    EXPECT_TRUE(
+        error.contains("line 150002, column 15 (column \"Model name hash\"): the model name "
+                       "\"elm\" has the hash"))
+        << error.toStdString();
 }
 
 }  // namespace
